The by-tag relation calls, AlterRelationshipByTag and GetRelationshipByTag, take one faction tag, so a scenario that turns half the world against a nation must repeat the same step per faction. Let the tag text hold several entries separated by "|": tags, the groups "*All*", "*Major*" and "*Native*", and entries starting with "-" that leave factions out. Each selected faction is changed once, from its own current relation. Reading several factions gives the lowest relation. Groups skip the asking faction and the REB and NON outlaws. A single tag must work as it does today.

Both by-tag functions hand their whole tag argument to GetFactionByFactionTag and work with the one faction that comes back. GetRelationshipByTag returns NoRelation when there is none, and AlterRelationshipByTag returns without storing anything. A text such as "FRA|GBR|" is therefore treated as a single unknown tag: nothing changes, and the caller gets no hint that the two names inside it were understood separately.

This matters most for scripts. A script action calls AlterRelationshipByTag with a tag and a number and add set to false, then turns the result of GetRelationshipByTag for the same tag into text. Whatever the first function accepts, the second has to accept too. Otherwise a list would be applied correctly and then reported as NoRelation.

I use "|" as the separator because the program already keeps its lists of nation tags in that form, with every entry followed by the bar. A trailing bar must therefore be harmless, and so must two bars in a row. The splitting loop skips empty entries, which covers both cases. A text without any bar yields exactly one entry, the text itself, so a plain tag reaches the same lookup as before.

Lists alone would still make a scenario spell out every nation, so I add three group words. They have asterisks around them, like the treaty attributes elsewhere in the program, which makes a clash with a real faction tag unlikely. "*All*" takes every faction, "*Major*" asks IsMajor, and "*Native*" uses the IsNative helper that stands beside the new predicates. The words are compared exactly, with case, just as IsOutlawTag compares its tags.

A group soon needs an exception: every major power except one. An entry that starts with "-" does this, and the rest of that entry may be a tag or a group. I collect the factions left out in a second list and remove them after the whole text is read. So "-GBR|*Major*|" and "*Major*|-GBR|" select the same factions, and an author does not have to remember an order. A text with only "-" entries selects nobody.

Groups should not contain the asking faction, because a relation with oneself has no meaning in "turn everybody against me". They should not contain the outlaws REB and NON either. GetRelationship probably gives outlaws the lowest relation whatever is stored, so storing a value for them would be pointless. Worse, reading "*All*" would then give that lowest value whenever rebels exist, which says nothing about the real nations.

Tags written out by name are a different matter. Today a named outlaw, or the faction's own tag, goes through the lookup and on to SetValueByUID without a special case. I keep that, because the author asked for that faction explicitly and a single tag must behave as it does now. Only the group branch of AddEntry applies the two exclusions.

The subtle point is the current relation in AlterRelationshipByTag. The present code gets it from GetRelationshipByTag(tag), which is right for one faction. Once that function returns the lowest of several, reusing it would make every faction in the list start from the worst relation. The loop therefore asks GetRelationship(other, true) for each faction, the same call that GetRelationshipByTag makes today for the faction it finds.

Duplicates matter for the same reason. With add set to true, "FRA|*Major*|" would apply the amount to France twice if France is a major power. The selection is therefore built in full before any value is stored, and AddOnce refuses a faction that is already in the list. The linear search is fine here, since the number of factions in a game is small and these calls come from scripts, not from the daily checks.

For reading, one number has to stand for several factions. I choose the lowest because it answers the useful question, whether at least this relation holds with all of them. An average would hide a single hostile nation, and the first entry would make the answer depend on the order of the text. After a plain set, the selected factions normally hold the same value anyway, so the script's report shows the number it has just stored, unless an outlaw was named.

Take a faction whose relations are 10 with BBB and -5 with CCC. At present AlterRelationshipByTag("BBB|CCC|", 20, true) finds no such tag and leaves both values alone, and GetRelationshipByTag("BBB|CCC|") gives NoRelation. With the new selection, each faction is passed to NewRelation with its own current value. Assuming NewRelation adds and limits the result, as its arguments suggest, they end at 30 and 15, and the read gives 15.

Now suppose BBB, CCC and DDD are the other major powers and the call is AlterRelationshipByTag("*Major*|-CCC|", -40, false). Today this is again one unknown tag and nothing is stored. Afterwards BBB and DDD are set to -40 while CCC keeps -5. Reading "*Major*" then gives -40, and reading "CCC" gives -5 through the ordinary single-tag path.

I considered splitting the text in the script action instead. That would leave the report to be solved separately, and any other caller of these two functions would have to repeat the split. Keeping the selection in one helper behind both functions means they cannot disagree about what a text means, and their signatures stay as they are. What still has to be checked is whether the script parser passes a bar inside a parameter through unchanged.

Tests should pin a single known tag and a single unknown tag first, for both reading and altering, since those must not change. After that come a list with a trailing bar, a list with one unknown entry whose other entries still apply, and a faction named both directly and through a group with add set to true. Further cases are an exclusion placed before and after its group, a group in a game that has REB, and the lowest value on reading. An unknown tag is now looked up once per alteration instead of twice, which should make no difference, because the lookup with false probably writes nothing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/int_lists.h"
@@ -35,11 +36,34 @@
 constexpr int32_t ThreatSocialMode = -3;
 constexpr int32_t ThreatMorale = 50;
 
+// The text of the relation calls by tag: entries with this separator between
+// them, each a faction's tag or one of the groups. An entry after the mark
+// leaves its factions out.
+constexpr char TagSeparator = '|';
+constexpr char LeaveOutMark = '-';
+constexpr std::string_view AllGroup = "*All*";
+constexpr std::string_view MajorGroup = "*Major*";
+constexpr std::string_view NativeGroup = "*Native*";
+
 // Exact, with case, as the tags are compared everywhere: "reb" is no outlaw.
 // Every tag of another length is answered by its length alone.
 bool IsOutlawTag(std::string_view tag) { return tag.size() == 3 && (tag == "REB" || tag == "NON"); }
 
 bool IsNative(const TFaction& faction) { return faction.GetFactionKind() == NativeKind; }
+
+// Exact, with case, as the tags are.
+bool IsGroupEntry(std::string_view entry) {
+  return entry == AllGroup || entry == MajorGroup || entry == NativeGroup;
+}
+
+// Whether the group takes the faction in. The outlaws belong to no group:
+// their relation is the lowest one whatever is stored for them.
+bool GroupTakes(std::string_view group, const TFaction& faction) {
+  if (IsOutlawTag(faction.FactionTagView())) return false;
+  if (group == MajorGroup) return faction.IsMajor();
+  if (group == NativeGroup) return IsNative(faction);
+  return group == AllGroup;
+}
 
 // The reports of the relation queries, out of line: the queries, asked for
 // every region record in the daily checks, then need no room for the texts.
@@ -101,6 +125,50 @@
   list.resize(kept);
 }
 
+bool Holds(const std::vector<const TFaction*>& list, const TFaction* faction) {
+  return std::find(list.begin(), list.end(), faction) != list.end();
+}
+
+// A faction named twice, or by its tag and by a group, is listed once.
+void AddOnce(std::vector<const TFaction*>& list, const TFaction* faction) {
+  if (!Holds(list, faction)) list.push_back(faction);
+}
+
+// Adds the faction of a tag, or those of a group without the asking faction.
+// A tag that is no faction's adds nothing.
+void AddEntry(std::vector<const TFaction*>& list, const TFaction& asker, std::string_view entry) {
+  if (!IsGroupEntry(entry)) {
+    const TFaction* named = GameFactions().GetFactionByFactionTag(entry, false);
+    if (named) AddOnce(list, named);
+    return;
+  }
+  const TFactions& factions = GameFactions();
+  for (int32_t i = 0; i < factions.Count(); ++i) {
+    const TFaction* other = factions.GetFaction(i);
+    if (other->UID != asker.UID && GroupTakes(entry, *other)) AddOnce(list, other);
+  }
+}
+
+// The factions a tag text selects, each once. Empty entries are passed over,
+// and what is left out is left out wherever its entry stands in the text.
+std::vector<const TFaction*> FactionsOfTag(const TFaction& asker, std::string_view text) {
+  std::vector<const TFaction*> list;
+  std::vector<const TFaction*> leftOut;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(TagSeparator, start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (entry.front() == LeaveOutMark)
+      AddEntry(leftOut, asker, entry.substr(1));
+    else
+      AddEntry(list, asker, entry);
+  }
+  const auto isLeftOut = [&leftOut](const TFaction* faction) { return Holds(leftOut, faction); };
+  list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
+  return list;
+}
+
 int64_t SurfacePower(const TFaction& faction) {
   return static_cast<int64_t>(faction.PowerTotals[2]) + faction.PowerTotals[1];
 }
@@ -126,9 +194,14 @@
   return value;
 }
 
+// The lowest relation when the text selects several factions, NoRelation when
+// it selects none.
 int32_t TFaction::GetRelationshipByTag(std::string_view tag) const {
-  const TFaction* other = GameFactions().GetFactionByFactionTag(tag, false);
-  return other ? GetRelationship(other, true) : NoRelation;
+  const std::vector<const TFaction*> others = FactionsOfTag(*this, tag);
+  if (others.empty()) return NoRelation;
+  int32_t lowest = GetRelationship(others.front(), true);
+  for (size_t i = 1; i < others.size(); ++i) lowest = std::min(lowest, GetRelationship(others[i], true));
+  return lowest;
 }
 
 namespace {
@@ -154,10 +227,11 @@
 
 void TFaction::AlterRelationshipByTag(std::string_view tag, int32_t value, bool add) const {
   try {
-    const int32_t current = GetRelationshipByTag(tag);
-    const TFaction* other = GameFactions().GetFactionByFactionTag(tag, false);
-    if (!other) return;
-    GameRelations().SetValueByUID(NewRelation(current, value, add), UID, other->UID);
+    // Each faction starts from its own relation, not from the lowest of them.
+    for (const TFaction* other : FactionsOfTag(*this, tag)) {
+      const int32_t current = GetRelationship(other, true);
+      GameRelations().SetValueByUID(NewRelation(current, value, add), UID, other->UID);
+    }
   } catch (const std::exception& error) {
     WriteLog({"TFaction.AlterRelationship (1)", "Exception caught:", error.what()}, LogCritical);
   }
